Settings changed while the camera is running do not reach the encoder. If hardware encoding is turned on in the middle of a capture, the hardware producer gets frames without having been given a size, rate or profile. A new bit rate or profile waits for the next capture start, and a change in the camera's picture size or pixel format is not passed to the stack. These changes should take effect with the next frame that can be read, without restarting the camera. A capture with unchanged settings should behave as it does today.

In captureOutput, everything the two consumers need to know about the frames sits behind mFirstFrame. The first frame that can be locked stores its size in mWidth and mHeight, gives the size and chroma to _mProducer and, if hardware is true at that moment, calls setFormat on _mVideoProducer. Then the flag is cleared, and the block does not run again until startVideoCapture sets the flag. One boolean therefore stands for several separate facts, and it records that an announcement was made without recording what was announced.

This goes wrong because the path is chosen afresh for each frame, while the encoder is set up once. _mUseHardwareEncoder is loaded at the top of every call. If it is false on the first frame and true on a later one, the later frame belongs to the hardware path, but setFormat has not been called in this run. The existing comment also admits that setBitrate and setProfile count only from the next capture start, which is a poor answer in a call where the bandwidth changes.

Take a run that starts on the software path with 640x480 NV12 frames, a rate of 15, a bit rate of 128 and profile 66. Today the first frame announces 640x480 and tmedia_chroma_nv12, skips setFormat and clears mFirstFrame. When hardware encoding is then switched on, the second frame skips the whole block and the encoder is told nothing. With the new code the second frame finds the picture unchanged but no encoder format on record, so it calls setFormat(640, 480, 15, 128, 66) and sends nothing new to the stack's producer.

Now let the bit rate go from 128 to 256 in that same run. The present code reads _mBps only inside the first-frame block, so 256 has no effect. The new code compares 640x480, 15, 256 and 66 with the recorded format, finds a difference, stops the hardware producer and gives it the new values. The frame after that compares equal and announces nothing.

The core of my solution is to remember the values themselves. AnnouncedFormats holds the last picture format and the last encoder format, each as an optional, where an empty one means that nothing has been announced in this run. For each frame, update returns an Announcement saying which calls are due. The decision is then a plain comparison of values, and captureOutput only carries it out.

A simpler idea is to set mFirstFrame again whenever a setting changes. That would need every setter to know about the flag, and it would still miss a picture whose size or format changes by itself. It would also repeat the stack's announcement for a change that concerns the encoder alone. Restarting the capture chain, as a size request does, would work, but it interrupts the camera and the preview for a setting that neither of them uses.

Since one record now covers both paths, I have to settle what leaving the hardware path means. When a software frame arrives and an encoder format is on record, the encoder is stopped and its record is cleared. Turning hardware back on later therefore leads to a fresh setFormat rather than to a comparison with an encoder that has been stopped. A run that uses the software path throughout has no encoder format on record and makes no stop call from here.

For a change within the hardware path I call stop and then setFormat, not setFormat alone. stopVideoCapture already ends with _mVideoProducer->stop(), and the first frame of the next run calls setFormat, so the hardware producer goes through this sequence today whenever capture restarts. The encoder probably begins a new stream with a key frame at that point, which is the right price for a new profile or size, and it is paid only when a value really differs.

The frame rate needs separate treatment. prepareWithWidth only stores mRealFps, and its comment says that a new rate takes effect with the next capture start. If a change of bit rate in mid-run picked up a newly stored rate, the encoder would assume a rate that the camera is not delivering. beginRun therefore takes the rate once, on the first frame, and update uses that value until the run ends. This also covers a switch to hardware in mid-run, because the rate is recorded even when the first frame takes the software path.

mFirstFrame remains, with a narrower meaning: it marks the start of a run and empties the record. I take it with exchange before comparing, whereas today it is cleared after the announcements. A capture start that sets the flag while a frame is being handled then keeps its mark for the following frame. The exchange happens after the buffer has been locked, so a frame that cannot be locked still leaves the flag set, and it leaves the record untouched as well.

The record lives in the private Callback class, which is made together with the producer and already represents its link to the stack. That keeps the public class as it is. Access is guarded by _mSenderMutex, which already covers the size update on the first frame. Only the comparison and the size update run under the lock. The calls to the stack and the encoder come after it is released, so a slow encoder stop does not hold the packet list.

The new code works out the chroma and the log text in small helpers and leaves both as they are: UYVY and NV12 have their own chroma, any other format counts as tmedia_chroma_rgb32, and the log lines read as before. The picture's lines now also appear when the size or format changes during a run, and the encoder's line appears each time the encoder is set up. Neither is written for a frame that changes nothing, so steady capture does not log more than today.

For the stack's own producer, a change of picture has to be announced before the frame with the new layout is pushed, since the bytes alone do not tell its size. The announcement precedes the software branch in the same call, so this order holds. Whether the stack's encoder adapts to a new size in mid-run still has to be checked, but today it would be given bytes that contradict the last announced size, which is worse.

A test should feed frames of two sizes and two pixel formats through captureOutput after one start, and check actualWidth, actualHeight and chroma on the stack's producer as well as cameraWidth and cameraHeight. A frame without memory between them must change none of these values. For the hardware path, a test should start in software, switch over and check that later frames are accepted, then change the bit rate and switch back. The existing checks on a plain start should hold, because an empty record leads to the same calls as the first-frame block does.

@@ -3,12 +3,15 @@
  * Callback; start() builds the chain, but the camera begins to run only when startPreview finds a
  * session, a view and the started state together. captureOutput then queues frames in
  * _mSenderPackets, and sendQueuedPacket takes them off on the sender queue and pushes them to the
- * stack's producer or to the hardware one. captureMutex_, viewMutex_ and _mSenderMutex guard
+ * stack's producer or to the hardware one. Each frame that can be locked is first compared, along
+ * with the encoder settings, with what was last announced in this capture run, and the stack or
+ * the encoder is told again only of what differs. captureMutex_, viewMutex_ and _mSenderMutex guard
  * separate state, and a session is copied or moved out of its lock before it is started or
  * stopped.
  */
 #include "engine/media/NgnProxyVideoProducer.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/media/NgnCamera.h"
@@ -27,10 +30,114 @@
 
 constexpr char kTag[] = "NgnProxyVideoProducer///: ";
 
+// What the stack's producer must know to read the bytes pushed to it.
+struct PictureFormat {
+  int width = 0;
+  int height = 0;
+  PixelFormat pixelFormat = PixelFormat::NV12;
+  bool operator==(const PictureFormat&) const = default;
+};
+
+// What the hardware producer's setFormat takes, in the same order.
+struct EncoderFormat {
+  int width = 0;
+  int height = 0;
+  int fps = 0;
+  int bitrate = 0;
+  int profile = 0;
+  bool operator==(const EncoderFormat&) const = default;
+};
+
+// The calls that are due before a frame may be sent.
+struct Announcement {
+  bool picture = false;       // size and chroma, to the stack's producer
+  bool encoderStop = false;   // the hardware producer ends what it was set up for
+  bool encoderStart = false;  // the hardware producer is set up with `encoder`
+  EncoderFormat encoder;
+};
+
+// The formats last announced in the present capture run. It only decides what is due; the caller
+// makes the calls. Not locked internally.
+class AnnouncedFormats {
+ public:
+  // Forgets everything, so that the next update announces in full. The rate holds for the whole
+  // run, since the camera does not change its own before the next capture start.
+  void beginRun(int fps) {
+    fps_ = fps;
+    picture_.reset();
+    encoder_.reset();
+  }
+
+  // Compares one frame and the encoder settings with the record, brings the record up to date and
+  // returns the difference.
+  Announcement update(const PictureFormat& picture, bool hardware, int bitrate, int profile) {
+    Announcement due;
+    due.picture = picture_ != picture;
+    picture_ = picture;
+    if (!hardware) {
+      // The hardware path was left. With the record empty, a later return sets the encoder up
+      // anew.
+      due.encoderStop = encoder_.has_value();
+      encoder_.reset();
+      return due;
+    }
+    due.encoder = EncoderFormat{picture.width, picture.height, fps_, bitrate, profile};
+    if (encoder_ != due.encoder) {
+      // An encoder already at work is stopped first, the same order of calls that a capture
+      // restart gives.
+      due.encoderStop = encoder_.has_value();
+      due.encoderStart = true;
+      encoder_ = due.encoder;
+    }
+    return due;
+  }
+
+ private:
+  int fps_ = 0;
+  // Empty: not announced in this run.
+  std::optional<PictureFormat> picture_;
+  std::optional<EncoderFormat> encoder_;
+};
+
+// The stack's name for a camera format; whatever is neither UYVY nor NV12 counts as 32-bit RGB.
+tmedia_chroma_t chromaFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::UYVY:
+      return tmedia_chroma_uyvy422;
+    case PixelFormat::NV12:
+      return tmedia_chroma_nv12;
+    default:
+      return tmedia_chroma_rgb32;
+  }
+}
+
+const char* logNameFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::UYVY:
+      return "UYUY422";
+    case PixelFormat::NV12:
+      return "NV12";
+    default:
+      return "RGB32";
+  }
+}
+
+// Describes a picture whose size or format is about to be announced. The buffer must be locked.
+void logPicture(platform::video::PixelBuffer& pixels) {
+  platform::log::linef("Buffer Address: %p, size=%lu, row=%lu\n", static_cast<void*>(pixels.baseAddressOfPlane(0)),
+                       static_cast<unsigned long>(pixels.dataSize()),
+                       static_cast<unsigned long>(pixels.bytesPerRowOfPlane(0)));
+  platform::log::linef("Camera Size: %dx%d\n", pixels.width(), pixels.height());
+  platform::log::linef("Camera Size: %lux%lu\n", static_cast<unsigned long>(pixels.widthOfPlane(0)),
+                       static_cast<unsigned long>(pixels.heightOfPlane(0)));
+  platform::log::taggedf(kTag, "Capture pixel format=%s\n", logNameFor(pixels.format()));
+}
+
 }  // namespace
 
-// What the stack calls: prepare, start, pause, stop, forwarded to the
-// producer.
+// The producer's link to the stack. The stack calls prepare, start, pause
+// and stop, which are forwarded to the producer; in the other direction it
+// keeps the record of the formats announced for the frames.
 class NgnProxyVideoProducer::Callback : public ProxyVideoProducerCallback {
  public:
   explicit Callback(NgnProxyVideoProducer* owner) : owner_(owner) {}
@@ -39,10 +146,14 @@
   int pause() override { return owner_->pause(); }
   int stop() override { return owner_->stop(); }
 
+  // To be used under the owner's _mSenderMutex only.
+  AnnouncedFormats& announcedFormats() { return announced_; }
+
  private:
   // Not owning: the owner holds this callback in _mCallback and detaches it from the stack's
   // producer in makeInvalidate before it goes away.
   NgnProxyVideoProducer* owner_;
+  AnnouncedFormats announced_;
 };
 
 // The hardware producer is created before the callback is registered, so a stack call that arrives
@@ -135,7 +246,8 @@
   }
   {
     // Only stored here. startVideoCapture and the first frame read mRealFps, so a new rate takes
-    // effect with the next capture start.
+    // effect with the next capture start. An encoder set up again in the middle of a run keeps the
+    // rate of that run's first frame, as the camera does.
     std::lock_guard<std::mutex> lock(_mSenderMutex);
     mFps = fps;
     mRealFps = fps;
@@ -233,7 +345,7 @@
     // A camera may still refuse the exact size when the preset is applied; High is the fallback
     // for that preset alone.
     if (!session->setPreset(preset) && preset == SessionPreset::Size1280x720) session->setPreset(SessionPreset::High);
-    // The camera's own format and size; the first frame tells them.
+    // The camera's own format and size; captureOutput reads them from the frames.
     session->setOutput(
         platform::video::VideoDataOutput{[this](const SampleBuffer& s) { captureOutput(s); }, std::nullopt, 0});
     // The output above captures a bare this, so the session must be stopped before this object is
@@ -242,8 +354,9 @@
     mCaptureSession = std::move(session);
     mCaptureDevice = std::move(device);
   }
-  // Set before startPreview can run the camera, so that the new session's first frame announces
-  // its size and chroma again.
+  // Set before startPreview can run the camera, so that the new session's first frame empties the
+  // record of announced formats and announces its size, chroma and encoder settings again, even
+  // when they equal those of the last run.
   mFirstFrame = true;
   onMainThread(&NgnProxyVideoProducer::startPreview);
   platform::log::taggedf(kTag, "Video capture started\n");
@@ -267,6 +380,8 @@
     platform::log::taggedf(kTag, "Video capture stopped\n");
   }
   onMainThread(&NgnProxyVideoProducer::stopPreview);
+  // The record of announced formats still names this encoder's setup; the first frame of the next
+  // run empties it before anything is compared.
   _mVideoProducer->stop();
 }
 
@@ -396,51 +511,42 @@
   if (!sample.pixels) return;
   platform::video::PixelBuffer& pixels = *sample.pixels;
   // Read once per frame, so that a switch in mid-frame cannot send the same picture down both
-  // paths or down neither.
+  // paths or down neither, and the path announced below is the one the frame takes.
   const bool hardware = _mUseHardwareEncoder.load();
   if (pixels.lock()) {
-    // Runs once per capture start. If the buffer cannot be locked the flag stays set and the next
-    // frame tries again.
-    if (mFirstFrame) {
-      {
-        std::lock_guard<std::mutex> lock(_mSenderMutex);
+    Announcement due;
+    {
+      std::lock_guard<std::mutex> lock(_mSenderMutex);
+      AnnouncedFormats& announced = _mCallback->announcedFormats();
+      // Cleared before the comparison, so that a capture start in the meantime keeps its mark for
+      // the next frame. If the buffer cannot be locked the flag stays set and the next frame tries
+      // again.
+      if (mFirstFrame.exchange(false)) announced.beginRun(mRealFps.load());
+      // Bit rate and profile are read for every frame, so a setBitrate or setProfile in the middle
+      // of a run counts from the next frame on the hardware path.
+      due = announced.update(PictureFormat{pixels.width(), pixels.height(), pixels.format()}, hardware, _mBps.load(),
+                             _mProfile.load());
+      if (due.picture) {
         mWidth = pixels.width();
         mHeight = pixels.height();
       }
-      platform::log::linef("Buffer Address: %p, size=%lu, row=%lu\n", static_cast<void*>(pixels.baseAddressOfPlane(0)),
-                           static_cast<unsigned long>(pixels.dataSize()),
-                           static_cast<unsigned long>(pixels.bytesPerRowOfPlane(0)));
-      platform::log::linef("Camera Size: %dx%d\n", mWidth.load(), mHeight.load());
-      platform::log::linef("Camera Size: %lux%lu\n", static_cast<unsigned long>(pixels.widthOfPlane(0)),
-                           static_cast<unsigned long>(pixels.heightOfPlane(0)));
-      tmedia_chroma_t chroma;
-      switch (pixels.format()) {
-        case PixelFormat::UYVY:
-          chroma = tmedia_chroma_uyvy422;
-          platform::log::taggedf(kTag, "Capture pixel format=UYUY422\n");
-          break;
-        case PixelFormat::NV12:
-          chroma = tmedia_chroma_nv12;
-          platform::log::taggedf(kTag, "Capture pixel format=NV12\n");
-          break;
-        default:
-          chroma = tmedia_chroma_rgb32;
-          platform::log::taggedf(kTag, "Capture pixel format=RGB32\n");
-          break;
-      }
+    }
+    // The calls are made without the lock: stopping an encoder may take a while. They still come
+    // before this frame is queued.
+    if (due.picture) {
+      logPicture(pixels);
       withPlugin([&](ProxyPlugin*) {
-        _mProducer->setActualCameraOutputSize(static_cast<unsigned>(mWidth.load()),
-                                              static_cast<unsigned>(mHeight.load()));
-        _mProducer->setChroma(chroma);
+        _mProducer->setActualCameraOutputSize(static_cast<unsigned>(pixels.width()),
+                                              static_cast<unsigned>(pixels.height()));
+        _mProducer->setChroma(chromaFor(pixels.format()));
       });
-      // Bit rate and profile are read here and nowhere else in this class, so a later setBitrate
-      // or setProfile counts from the next capture start.
-      if (hardware) {
-        platform::log::linef("Camera Size1: %lux%lu\n", static_cast<unsigned long>(pixels.width()),
-                             static_cast<unsigned long>(pixels.height()));
-        _mVideoProducer->setFormat(pixels.width(), pixels.height(), mRealFps.load(), _mBps.load(), _mProfile.load());
-      }
-      mFirstFrame = false;
+    }
+    if (due.encoderStop) _mVideoProducer->stop();
+    if (due.encoderStart) {
+      const EncoderFormat& format = due.encoder;
+      platform::log::linef("Camera Size1: %lux%lu\n", static_cast<unsigned long>(format.width),
+                           static_cast<unsigned long>(format.height));
+      _mVideoProducer->setFormat(format.width, format.height, format.fps, format.bitrate, format.profile);
     }
     if (!hardware && !mPaused) {
       // One contiguous frame, rows without their padding: a row is the
